Storing float samples in an AudioClip works, but the code is awkward to read: the NaN check compares a value with itself, the limits sit in a nested conditional, and the copy casts its offsets to long. Make this conversion state its intent plainly, with identical samples and warnings, so that it is safer to maintain.

ToPcm scales a sample by 32768, replaces NaN with zero through !(v == v), and then limits the range with one conditional nested in another. Both steps are correct, but the first needs a comment to explain the trick, and the second makes the reader work out which bound belongs to which comparison. SetData has a similar problem: it compares interleaved.size() with room for the warning, calls std::min on the same two values for the copy, and casts both iterator offsets to long. Where long has 32 bits, such a cast can also narrow a size_t.

The standard library already has names for these steps. std::isnan says what the check is for and needs only <cmath>, and std::clamp puts both bounds side by side. I keep the final rounding as plain arithmetic, because the comment above it rejects lround for speed. I also keep assigning 0.f to v for NaN instead of returning early, so the function remains one straight calculation. In SetData, a single count serves both the warning and the copy. Using data() pointers lets me add size_t offsets directly, so no cast is needed.

The order in ToPcm matters: NaN compares false against both bounds, so std::clamp would let it through, and the NaN check has to stay first. For 1.5, v is 49152, which both the present and the new code limit to 32767, and the cast returns 32767. NaN gives 0 in both. With room at 20 and 30 incoming samples, both versions write 20 and warn about 10, because count equals room whenever something is dropped. An empty input gives a count of 0 and writes nothing.

Callers should notice no difference. One existing test passes 44102 samples of 0.5 and expects SetData to return true, which still holds. Tests for this change should pin NaN, both infinities, values just beyond full scale, and a write at an offset that overruns the end.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
@@ -29,10 +30,9 @@
     // Clamped to full scale and rounded half away from zero; not a number counts as silence. Plain
     // arithmetic rather than lround: the music's millions of samples convert in a few milliseconds.
     float v = sample * 32768.f;
-    // Only NaN differs from itself. It would slip through the clamp below, and converting it to an
-    // integer is undefined.
-    if (!(v == v)) v = 0.f;
-    v = v > 32767.f ? 32767.f : (v < -32768.f ? -32768.f : v);
+    // NaN would slip through the clamp below, and converting it to an integer is undefined.
+    if (std::isnan(v)) v = 0.f;
+    v = std::clamp(v, -32768.f, 32767.f);
     // The cast cuts toward zero, so adding half first rounds: 1.0 clamps to 32767, becomes 32767.5
     // and is cut back to 32767.
     return static_cast<std::int16_t>(v >= 0.f ? v + 0.5f : v - 0.5f);
@@ -71,12 +71,11 @@
     // last 10.
     size_t start = static_cast<size_t>(offsetFrames) * static_cast<size_t>(_channels);
     size_t room = _pcm.size() - start;
-    if (interleaved.size() > room)
-        Log::Warning("AudioClip " + Name() + ": " + std::to_string(interleaved.size() - room) +
+    size_t count = std::min(room, interleaved.size());
+    if (count < interleaved.size())
+        Log::Warning("AudioClip " + Name() + ": " + std::to_string(interleaved.size() - count) +
                      " samples past the end dropped");
-    std::transform(interleaved.begin(),
-                   interleaved.begin() + static_cast<long>(std::min(room, interleaved.size())),
-                   _pcm.begin() + static_cast<long>(start), ToPcm);
+    std::transform(interleaved.data(), interleaved.data() + count, _pcm.data() + start, ToPcm);
     return true;
 }
 
